The test that the settings panes share their stores with the window covers the General and Exclusions panes, but not Cleanup or History. Check that a cleanup switch and its setting follow each other, and that an open History pane notices a newly recorded cleanup, so a broken connection shows up.

ThePanesEditTheSharedStores claims something about the panes in general, yet it clicks the measure switch on the General pane, adds a rule for the Exclusions pane and stops there. If the Cleanup pane stopped writing to AppSettings, or the History pane stopped listening to CleanupHistoryStore, this test would still pass. Both panes are meant to work directly on the shared stores, so they belong under the same kind of check.

For Cleanup I extend the existing test, because the subject is the same and the fixture already holds the settings. I use the switch for CleanCategory::oldInstallers and first assert that it is ticked, since click() only toggles and a box that starts clear would give the opposite result. With the switch ticked, one click must make settings.isEnabled() return false. Calling settings.setEnabled() with true must then tick the same box again. That second half matters because the pane also has to follow changes made elsewhere, and a check on the click alone would miss a lost signal connection.

History gets a test of its own, because the pane only reads its store and the interesting case is a window that is already open. With an empty store, emptyText() should be visible once the pane is presented. After recordManualTrash() with 4096 bytes and 2 items, the store holds one event and the text should be gone. Both amounts have to be above zero, because the store ignores a move that frees or moves nothing. I assert the event count before looking at the pane, so a refused record is not mistaken for a pane that fails to update.

I could also compare the text of the new row, but its exact wording is probably better pinned down in the pane's own tests. Here the connection is what counts, and the empty text shows it without depending on how sizes or dates are formatted.

@@ -247,6 +247,14 @@
     // processing between, which means the pane must write to the store during the click.
     window.view()->generalPane()->measureSwitch()->click();
     EXPECT_FALSE(settings.measuresStorageAtLaunch());
+    QCheckBox* installers = window.view()->cleanupPane()->checkSwitch(CleanCategory::oldInstallers);
+    // click() only toggles, so the box has to start ticked for the click to turn the check off.
+    ASSERT_TRUE(installers->isChecked());
+    installers->click();
+    EXPECT_FALSE(settings.isEnabled(CleanCategory::oldInstallers));
+    // The other direction: a change made in the store shows on the same switch.
+    settings.setEnabled(CleanCategory::oldInstallers, true);
+    EXPECT_TRUE(installers->isChecked());
     exclusions.add(ExclusionRule::fileExtension("iso"));
     // The window is not shown in this test, so isVisible() would be false whatever the pane did.
     // isVisibleTo() asks whether the text would appear if the pane were shown.
@@ -263,6 +271,20 @@
     ASSERT_EQ(exclusions.rules().size(), 1);
     // A rule stamped with the system time would not match the clock the window was given.
     EXPECT_EQ(exclusions.rules().front().addedAt(), clock.now());
+}
+
+// The history pane only reads its store, so an open pane has to notice a cleanup recorded elsewhere.
+TEST_F(SettingsWindowTest, TheOpenHistoryPaneFollowsItsStore)
+{
+    window.present(Pane::history);
+    QApplication::processEvents();
+    HistorySettingsPane* pane = window.view()->historyPane();
+    EXPECT_TRUE(pane->emptyText()->isVisible());
+    history.recordManualTrash(4096, 2, QStringLiteral("Large Files"), clock.now());
+    ASSERT_EQ(history.events().size(), 1);
+    QApplication::processEvents();
+    EXPECT_FALSE(pane->emptyText()->isVisible());
+    window.close();
 }
 
 TEST_F(SettingsWindowTest, ItsKeysActOnDeliberatePressesAndNoButtonIsDefault)
